The CSV files of a running session lag far behind it. Rows reach the disk only when 64 KiB of them have gathered or when the session ends, so a sensor that reports rarely can show an empty file for a whole run, and a tool that is killed loses those rows without a word.

While batches keep arriving, waiting rows should be written once a second of real time has passed since their file was last written, including those of a sensor that has gone quiet. A disk that is full for a moment during such an early write must not cost the file its later rows.

The comment at the top of the file states the present rule: rows are pushed out 64 KiB at a time, and at the end. The reason stands beside kFlushBytes: a write per batch was a system call per sample at one reading an event. That is a sound reason to gather rows, but it makes the number of bytes the only thing that moves them to the disk while a session runs.

For a fast three-axis sensor the delay is short. For a proximity sensor it is not. A row such as 5000000000,5000100000,0,1 takes 26 bytes with its newline, so a block of 65536 bytes needs about 2500 of them. A sensor that reports a few changes an hour never gets there, and its file stays at zero bytes, without even the header line, until the session closes it. If the process is killed first, every one of those rows is gone, although the same comment promises that no row goes missing without a word.

What is needed is a second reason to push, based on time. I keep the block size as it is and add kFlushAge, one second, counted from the file's last push. Counting from the last push rather than from the oldest waiting row has a useful effect for rare sensors: when a lone reading arrives after a quiet minute, the last push is long past and the row goes out with that very batch. A fast sensor costs at most about one additional write a second per file, which leaves the original concern about system calls intact.

The clock has to be the real one. Each BatchEvent carries a receive time, and using it would save a clock read, but on the simulator that time is virtual. An hour of simulated streaming can pass in very little real time, and the rule would then cause thousands of small writes that protect nothing. What a killed process loses is measured in real time, so std::chrono::steady_clock is the right choice, at the price of one reading per batch.

The check also has to cover more than the sensor whose batch has just arrived. If accel streams while prox has gone quiet a moment after its last row, that row would wait for the next prox batch, which may never come. So onBatch looks at each entry of files_ after it has written its own rows. There is one entry per sensor that delivered, and the protocol forwards ten types, so the loop is short and due() is only a few comparisons.

There is a limit that I accept. If no sensor delivers anything at all, nothing triggers the check, and rows that came less than a second after a push wait until the next batch or the end. Closing that gap would take a timer thread with locking around the pending buffers, or further observer callbacks in the class declaration. Neither seems worth it for at most a second's worth of rows, and the comment on the constant says plainly that the next batch does the pushing.

Pushing early brings a new risk that I must not overlook. Today flush treats a write error as final: it reports the error with the text that later rows are not written. If the early push simply called flush, a disk that is full for two seconds would end a file whose rows could have waited in memory until there was space again. The feature would then lose rows in a case where gathering them today survives.

So an early push that fails must leave everything in a state from which it can continue. I move the writing itself into File::push, which returns 0 or the error, removes from pending exactly the bytes that the file took, and reports nothing. flush calls push and keeps the final treatment: the row cut short is cut off and the file is given up. onBatch calls push directly and ignores the error, because the rows are still pending. They are tried again after another second, and if the trouble lasts, the flush of a full block or the one at the end meets it and reports it as today.

Continuing in the middle of a row needs one more piece of state. At present torn is a local value computed from a single call's bytes, which is enough when a failure ends the file. Once a failed push can be followed by another, the unfinished line at the end of the file may have been built by several pushes. File therefore keeps torn as a member: a push that writes a newline sets it to the bytes after the last newline, and a push that writes only part of a row adds its bytes to it.

Take three 26-byte rows pending, 78 bytes, and a disk that accepts 40 of them before ENOSPC. Under the present lines done is 40, one newline is counted, the last newline is at index 25 and torn is 14. The file is truncated by 14 bytes to one whole row, and the other two rows are lost. Under the new lines an early push records the same count and the same 14 bytes, but leaves the remaining 38 bytes pending. When there is space again, the next push writes these 38 bytes, counts two more newlines and sets torn back to 0, so all three rows are in the file.

If the disk stays full, the result is as strict as before. Suppose the final flush gets 5 more bytes out and fails. There is no newline among them, so torn becomes 19, the size is 45, and ftruncate cuts the file to 26 bytes, again one whole row. A flush that has no failed early push before it computes the same torn as today, including 0 when nothing at all was written, so the messages and the truncation are the same in that case.

I considered cutting off the partial row after each failed early push too, so that the file would hold whole rows at every moment. That needs the cut row put back into pending and a second path for the case where ftruncate fails, for a state that normally lasts until the next successful push. Continuing from the exact byte is simpler and works on anything that accepts writes. The cost is that a reader, or a process killed at that moment, can find an unfinished last row while the disk is full.

Two conditions in due() deserve attention. It requires an open descriptor and a file that has not failed, so a file that could not be opened or has been given up is never pushed again. And pushedAt starts at the creation of the File, not at zero, so the first second of a session behaves as it does now, and short runs keep their order of writes and reports. push takes a new time when it finishes, even on failure, which spaces the retries a second apart instead of trying at each batch.

A test should deliver one proximity batch, wait a little over a second, deliver an accel batch, and find the proximity row on disk before the session ends. A second should let an early push fail under a file size limit, with SIGXFSZ ignored, then raise the limit and check that the finished file has every row once and that no error was reported. A third should keep the limit in place and check that the file ends on a whole row and that the number of lost rows is right. What each file finally contains in a session without errors does not depend on when the pushes happen.

@@ -3,15 +3,18 @@
 // CSV output: one file per sensor that delivered samples, a row per sample with its time, the
 // time the host received it and the index of its batch among the sensor's batches (as the
 // Python samples have it), then its values by payload kind. Every write is
-// checked: a file that cannot be opened or written is reported when it shows (rows are pushed
-// out 64 KiB at a time, and at the end), and at the end with the number of rows it lost, so
-// that no row goes missing without a word.
+// checked: a file that cannot be opened, or not written when 64 KiB of rows are full or at the
+// end, is reported then, and at the end with the number of rows it lost, so that no row goes
+// missing without a word. While batches arrive, rows also go out once a second has passed since
+// their file's last write, so that the files keep up with the session and a tool that is killed
+// loses little; a failure of such an early write is not final, the rows are tried again.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +34,17 @@
   uint64_t rows = 0;     //!< rows meant for it
   uint64_t batches = 0;  //!< batches of its sensor so far: the next one's index
   uint64_t lines = 0;    //!< whole lines in the file, the header's included
-  std::string pending;   //!< whole lines not yet written; pushed out kFlushBytes at a time
-  off_t size = 0;        //!< bytes in the file
+  //! Lines not yet written, up to a line's end; the first lacks its start when torn is not 0.
+  std::string pending;
+  off_t size = 0;   //!< bytes in the file
+  size_t torn = 0;  //!< of those, the bytes of an unfinished last line
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point pushedAt = Clock::now();  //!< the last push; at first, the file's creation
+
+  //! Whether rows are pending and the last push is kFlushAge or more before now.
+  bool due(Clock::time_point now) const;
+  //! Writes what is pending; 0, or the error that stopped it. Reports nothing.
+  int push();
   //! The data rows the file holds whole: a row cut short by a failed write is not one.
   uint64_t rowsInFile() const { return lines > 0 ? lines - 1 : 0; }
 };
@@ -44,6 +56,11 @@
 // Rows are pushed out in blocks of about this many bytes: a write per batch was a system call
 // per sample at one reading an event.
 constexpr size_t kFlushBytes = 64 * 1024;
+
+// Fewer rows than that are pushed out by the next batch of any sensor once this long has passed
+// since their file's last push. Real time, not the link's: a simulator's clock runs through
+// hours in moments, and a write per simulated second would protect nothing.
+constexpr std::chrono::seconds kFlushAge{1};
 
 // Appends a number and a separator; a value as %.9g, which reads back as the float it is.
 void put(std::string &row, uint64_t v, char after) {
@@ -127,17 +144,17 @@
   }
 }
 
-// Writes what is pending. A write that fails part way (a full disk) leaves a row cut short at
-// the end: it is cut off, so that the file holds whole rows only, and those are the ones
-// counted as written.
-void CsvWriter::flush(File &f) {
-  if (f.failed || f.pending.empty()) {
-    return;
-  }
+bool CsvWriter::File::due(Clock::time_point now) const {
+  return fd >= 0 && !failed && !pending.empty() && now - pushedAt >= kFlushAge;
+}
+
+// What a failed push did not write stays pending, so that the next one goes on at the very byte
+// where this one stopped, in the middle of a row if need be.
+int CsvWriter::File::push() {
   size_t done = 0;
   int error = 0;
-  while (done < f.pending.size()) {
-    const ssize_t n = ::write(f.fd, f.pending.data() + done, f.pending.size() - done);
+  while (done < pending.size()) {
+    const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n == 0 || errno != EINTR) {
@@ -145,21 +162,34 @@
       break;
     }
   }
-  const auto written = f.pending.begin() + static_cast<std::ptrdiff_t>(done);
-  f.lines += static_cast<uint64_t>(std::count(f.pending.begin(), written, '\n'));
-  f.size += static_cast<off_t>(done);
+  if (done > 0) {
+    const auto written = pending.begin() + static_cast<std::ptrdiff_t>(done);
+    lines += static_cast<uint64_t>(std::count(pending.begin(), written, '\n'));
+    size += static_cast<off_t>(done);
+    const size_t lastNewline = pending.rfind('\n', done - 1);
+    torn = lastNewline == std::string::npos ? torn + done : done - lastNewline - 1;
+    pending.erase(0, done);
+  }
+  pushedAt = Clock::now();
+  return error;
+}
+
+// The push of a full block, or the one at the end: when it fails, the file is given up. A write
+// that fails part way (a full disk) leaves a row cut short at the end: it is cut off, so that
+// the file holds whole rows only, and those are the ones counted as written.
+void CsvWriter::flush(File &f) {
+  if (f.failed || f.pending.empty()) {
+    return;
+  }
+  const int error = f.push();
   if (error == 0) {
-    f.pending.clear();
-    return;
-  }
-  const size_t lastNewline = f.pending.rfind('\n', done == 0 ? 0 : done - 1);
-  const size_t torn = done == 0                          ? 0
-                      : lastNewline == std::string::npos ? done
-                                                         : done - lastNewline - 1;
+    return;
+  }
   std::string detail = "; later rows are not written";
-  if (torn > 0) {
-    if (::ftruncate(f.fd, f.size - static_cast<off_t>(torn)) == 0) {
-      f.size -= static_cast<off_t>(torn);
+  if (f.torn > 0) {
+    if (::ftruncate(f.fd, f.size - static_cast<off_t>(f.torn)) == 0) {
+      f.size -= static_cast<off_t>(f.torn);
+      f.torn = 0;
     } else {
       detail += "; its last row is cut short";
     }
@@ -215,6 +245,16 @@
     }
   }
   write(f, rows, e.sampleTimes.size());
+  // Every sensor's file is looked at, not this one's alone: the next batch of a sensor that has
+  // gone quiet may be long in coming.
+  const File::Clock::time_point now = File::Clock::now();
+  for (auto &[name, other] : files_) {
+    if (other->due(now)) {
+      // An error is left to a later push: the rows are still pending, and a disk full for a
+      // moment is no reason to give the file up. flush() reports one that lasts.
+      (void)other->push();
+    }
+  }
 }
 
 void CsvWriter::onEnd() {
